The abort tests check only the last message asked, so they would still pass if Ctrl \ in a foreground print first stopped to ask whether to go on, as Esc does. They should pin down the exact messages asked for Esc twice, for Ctrl \ and for an aborted background print. They should also show that a step taken after a background abort finds no print in progress.

The foreground abort test runs the same body for two keys, and `ctrl_backslash` selects which one `polled_keys[5]` returns. Both passes script `PrintKey::escape` as the answer to a question, and both end by comparing only `asked().back()` with `aborted`. The two keys are meant to behave differently: Esc halts the print and asks, and a second Esc aborts it, while Ctrl \ aborts at once. Nothing in the body checks that difference.

Suppose the print engine handled `PrintKey::abort` exactly as it handles Esc. At the sixth poll it would ask "Press Esc to Abort print - any letter key to continue.", take the scripted Esc and abort. The outcome would be `aborted`, the output would be a shorter start of the two pages, and the last message would be `aborted`, so every present check would pass. With the new lines, the Ctrl \ pass scripts no answer. `ScriptedInteraction` returns `PrintKey::other` when its answers run out, so the wrong question would let the print go on to completion and the outcome check would fail. The comparison of all asked messages with just `aborted` would fail as well.

For Esc the expected list holds the halt question followed by `aborted`, which also catches a print that aborts on the first Esc without asking. I keep the loop instead of writing two tests, because the checks on the output and the missing form feed are the same for both keys. Only the script and the expected messages differ, so they belong in one branch. Removing the scripted answer alone would catch the wrong question only through the print running to its end, and comparing the whole list says directly what went wrong. Since a failure inside a loop does not say which pass it came from, I add a `SCOPED_TRACE` that names the key.

The background test has the same weakness after `abort_print()`. Its comparison of the last message would accept an extra question asked before the abort message. The correct list is the refusal of the second print, "File already being printed ... press a letter key to continue.", and then `aborted`. The test also reads the printed text straight after the abort, although the editor keeps calling `print_step` while it waits for a key. I therefore take one more step, expect `PrintStep::idle`, and leave the comparison with the header text after it. That comparison then also shows that the extra step sends nothing.

The engine itself needs no change. Its interface describes Ctrl \ as ending a print in progress as aborted, and `PrintStep::idle` as the result when no print is in progress, so the stricter expectations follow from what it already promises. I keep the poll index at 5 and leave the output checks alone, because they already show that the print stops partway. The halt question is written out as a literal in the Esc branch, since it is needed only once in this test.

@@ -164,8 +164,18 @@
 TEST(PrintControl, EscTwiceOrCtrlBackslashAbortAndSendNothingMore) {
     for (bool ctrl_backslash : {false, true}) {
         PrintRun run;
-        run.ui.polled_keys[5] = ctrl_backslash ? PrintKey::abort : PrintKey::escape;
-        run.ui.answers = {PrintKey::escape};
+        SCOPED_TRACE(ctrl_backslash ? "Ctrl \\" : "Esc twice");
+        std::vector<std::string> questions = {aborted};
+        if (ctrl_backslash) {
+            // Ctrl \ aborts at once. No answer is scripted, so a print that stopped to ask whether
+            // to go on would get the default key, run to its end and fail the test.
+            run.ui.polled_keys[5] = PrintKey::abort;
+        } else {
+            // The first Esc halts the print with a question, the second one answers it.
+            run.ui.polled_keys[5] = PrintKey::escape;
+            run.ui.answers = {PrintKey::escape};
+            questions = {"Press Esc to Abort print - any letter key to continue.", aborted};
+        }
         PrintRequest r;
         r.form_feed_at_end = true;
         EXPECT_EQ(run.print(two_pages, r), PrintOutcome::aborted);
@@ -174,7 +184,7 @@
         EXPECT_FALSE(out.empty());
         EXPECT_LT(out.size(), visible(two_pages_printed).size());
         EXPECT_EQ(visible(two_pages_printed).compare(0, out.size(), out), 0);
-        EXPECT_EQ(run.ui.asked().back(), aborted);
+        EXPECT_EQ(run.ui.asked(), questions);
     }
 }
 
@@ -276,7 +286,12 @@
     run.job.abort_print();
     EXPECT_FALSE(run.job.in_progress());
     EXPECT_EQ(run.job.outcome(), PrintOutcome::aborted);
-    EXPECT_EQ(run.ui.asked().back(), aborted);
+    // The abort asks nothing beyond its own message, and a later step finds no print to go on
+    // with.
+    EXPECT_EQ(run.ui.asked(),
+              (std::vector<std::string>{
+                  "File already being printed ... press a letter key to continue.", aborted}));
+    EXPECT_EQ(run.job.print_step(), PrintStep::idle);
     // Ten steps had sent only the header and its blank line when the print was aborted.
     EXPECT_EQ(run.printed(), visible("Head 1\n\n"));
 }
